When a tag in the registry names a manifest list (an image index) instead of a single manifest, `ollama_registry_info` treats the list as a manifest without layers. It reports a size of 0 and null for the other members, so an existing model looks empty. The lookup should follow such a list to the first manifest that has a well-formed digest and the media type we already ask for, and describe that manifest. This costs one more request, and its failures should be reported like those of the first. Plain manifests must give the same answers as today.

The lookup asks the registry for a tag and sends `kManifestAccept` in the Accept header, so it states which kind of manifest it wants. The Accept header is a request, however, and a registry can still answer with status 200 and a manifest list. This is most likely with a mirror or a private registry, and the registry's origin is a setting. Nothing after the parse checks for that case: whatever JSON arrives goes straight to `layers_of` and `config_digest`.

A manifest list is valid JSON with a `manifests` array and no `layers`. `layers_of` therefore gives an empty vector, because its own comment promises none when `layers` is missing. `config_digest` finds nothing, `weights_of` takes its `found == layers.end()` exit, and the sum over no layers is 0. No step fails, so the caller gets what looks like a successful answer about a model with no content. That is worse than an error, because nothing tells the caller that the answer describes the wrong document.

Take a body like `{"schemaVersion":2,"manifests":[{"mediaType":M,"digest":D}]}`, where M is the value of `kManifestAccept` and D is `sha256:` followed by 64 times the letter a. Under the present code the result is `parameters` null, `quantization` null, `size` 0 and `weights` null. With the change, `listed_manifest_digest` returns D and a second request goes to `manifests/` plus D under the same library base. If that manifest holds one model layer of size 2000 with a good digest, `size` becomes 2000 and `weights` describes that layer.

I could refuse a list with an error text instead. That would be more honest than the present answer, but the data is one request away, under an address the function can already form. I could also put list types into the Accept header, but that changes what we ask of every registry and invites lists from servers that now resolve them for us. So the header stays as it is, and the lookup only handles a list when one arrives anyway.

The next question is which entry to follow. I take the first entry whose `mediaType` equals `kManifestAccept` and whose digest passes `is_blob_digest`. Matching the type keeps the second request consistent, since it sends the same Accept header and should ask only for something the list offers in that form. Entries of another type, entries without a usable digest and array elements that are not objects are skipped, and the search goes on. I do not look at platform fields, because model weights probably do not differ by platform, and the first match is predictable.

This differs on purpose from `weights_of`, where the first layer of the model's type decides even if its digest is bad. There, a later layer would be a different file passed off as the weights. In a list, the entries are alternatives for one tag, so passing over an unusable one is reasonable. Both places need the same test of a `mediaType` member, so I move it into `has_media_type`, and the `is_model` lambda calls it with `kModelMediaType`. The condition itself stays the same: the member exists, is a string and equals the wanted type.

A document that has a `layers` member is never treated as a list, even if it also carries `manifests`. This keeps plain manifests on exactly the path they take now, with no additional request. A document with neither member, such as `{}`, also yields no digest and is described as before. The same holds for a list in which no entry qualifies.

The second fetch has to behave like the first: the same Accept header, the same status check, the same body limit and the same error texts. Copying that sequence would leave two versions to keep in step, so I move it into `fetch_manifest`, which takes the library base and a reference that may be a tag or a digest. It needs three outcomes: a parsed value, an unsuccessful status, or an error text. `std::expected<std::optional<json::value>, std::string>` expresses them directly, and the caller maps the empty optional to the JSON null it returns today.

In `ollama_registry_info` I do the second fetch before looking at the outcome, so one pair of checks serves both requests. If the listed manifest answers with 404, the result is null, just as for an unknown tag. If it cannot be fetched or is not JSON, the caller gets the same kind of text as for the first request. Each request is still bounded by `limit` separately, which matches what the function promises its callers, though a lookup through a list can take longer in total.

Lifetimes need some care. `listed_manifest_digest` returns a view into the parsed list, and the result of the second fetch is assigned over that same `manifest` variable. This is safe because `fetch_manifest` has used the view and returned before the assignment destroys the list, and the view is not read afterwards. The layer pointers and the config digest view are taken only after that point, so they borrow from the final manifest, which lives until the function returns.

I follow a list only one step. A list whose entry leads to another list would be odd, since the entry claims the plain manifest type, and a loop would need its own bound on the number of requests. In that case the inner document is described as it stands, which is what happens to any list today.

A test should serve a list under the tag and a plain manifest under its digest, then compare the whole answer with the one the plain manifest gives under a tag directly. A second case should put an entry of another type and one with a malformed digest ahead of the good one, and check which address is asked for. Further cases should cover a 404 and a non-JSON body for the listed manifest, expecting null and an error text. One more should show that a manifest with both `layers` and `manifests` causes no second manifest request.

@@ -1,7 +1,8 @@
 /*
  * Looks up one model and tag in an Ollama-style registry and condenses its manifest into a small
- * JSON object. ollama_registry_info checks both words, fetches the manifest, then follows its
- * config digest to a second blob for descriptive fields. A null result means that the words were
+ * JSON object. ollama_registry_info checks both words and fetches the manifest or, when the tag
+ * names a manifest list, the first manifest of the type asked for in that list. It then follows
+ * the config digest to a blob for descriptive fields. A null result means that the words were
  * refused or the registry answered with a non-success status, while an error means that the
  * manifest could not be fetched or parsed. Trouble with the config blob merely leaves its fields
  * null. The layer pointers and digest views borrow from the parsed manifest, which must outlive
@@ -32,6 +33,7 @@
 
 namespace {
 
+// Sent as the Accept header, and the type an entry of a manifest list must have to be followed.
 constexpr std::string_view kManifestAccept = "application/vnd.docker.distribution.manifest.v2+json";
 constexpr std::string_view kModelMediaType = "application/vnd.ollama.image.model";
 
@@ -46,6 +48,12 @@
   if (const std::int64_t* signed_size = size->if_int64(); signed_size && *signed_size >= 0)
     return static_cast<std::uint64_t>(*signed_size);
   return std::nullopt;
+}
+
+// Whether a layer or a manifest list's entry states exactly this media type.
+bool has_media_type(const json::object& descriptor, std::string_view wanted) {
+  const json::value* type = descriptor.if_contains("mediaType");
+  return type != nullptr && type->is_string() && type->get_string() == wanted;
 }
 
 // The layer objects of the manifest, in manifest order; none when `layers`
@@ -83,8 +91,7 @@
 // tried.
 json::value weights_of(const std::vector<const json::object*>& layers, std::string_view library) {
   const auto is_model = [](const json::object* layer) {
-    const json::value* type = layer->if_contains("mediaType");
-    return type != nullptr && type->is_string() && type->get_string() == kModelMediaType;
+    return has_media_type(*layer, kModelMediaType);
   };
   const auto found = std::ranges::find_if(layers, is_model);
   if (found == layers.end()) return nullptr;
@@ -110,6 +117,24 @@
   const json::value* digest = config_object ? config_object->if_contains("digest") : nullptr;
   if (digest == nullptr || !digest->is_string()) return std::nullopt;
   return std::string_view(digest->get_string());
+}
+
+// The digest of the first manifest that a manifest list offers in the type the lookup asks for.
+// Nothing for a document with `layers`, which is a manifest itself, and for a list without a
+// usable entry. The view returned points into `manifest`.
+std::optional<std::string_view> listed_manifest_digest(const json::value& manifest) {
+  const json::object* object = manifest.if_object();
+  if (object == nullptr || object->if_contains("layers") != nullptr) return std::nullopt;
+  const json::value* entries = object->if_contains("manifests");
+  if (entries == nullptr || !entries->is_array()) return std::nullopt;
+  for (const json::value& entry : entries->get_array()) {
+    const json::object* listed = entry.if_object();
+    if (listed == nullptr || !has_media_type(*listed, kManifestAccept)) continue;
+    const json::value* digest = listed->if_contains("digest");
+    if (digest != nullptr && digest->is_string() && is_blob_digest(digest->get_string()))
+      return std::string_view(digest->get_string());
+  }
+  return std::nullopt;
 }
 
 // The config blob's JSON, or nothing for any failure: none of them fails the
@@ -128,6 +153,30 @@
   return std::move(*parsed);
 }
 
+// The manifest under `reference`, a tag or a digest. Nothing means an unsuccessful status; an
+// error means that the manifest could not be fetched or parsed.
+std::expected<std::optional<json::value>, std::string> fetch_manifest(const http::Client& client,
+                                                                      std::string_view library,
+                                                                      std::string_view reference) {
+  http::Request request;
+  request.url = fmt::format("{}/manifests/{}", library, reference);
+  request.headers = {{"Accept", std::string(kManifestAccept)}};
+  auto response = client.send(request);
+  if (!response) return std::unexpected(http::describe_http_error(response.error()));
+  // An unsuccessful status, such as 404 for an unknown tag, is an answer with no data and not an
+  // error.
+  if (response->status() < 200 || response->status() > 299) return std::nullopt;
+  auto body = response->read_up_to(kRegistryBodyLimit + 1);
+  if (!body) return std::unexpected(std::move(body.error().text));
+  if (body->size() > kRegistryBodyLimit)
+    return std::unexpected(
+        fmt::format("registry manifest is larger than {} bytes", kRegistryBodyLimit));
+  auto parsed = parse_json(*body);
+  if (!parsed)
+    return std::unexpected(fmt::format("registry manifest is not JSON: {}", parsed.error()));
+  return std::move(*parsed);
+}
+
 // A missing config, a config that is not an object and an absent key all give JSON null; a member
 // that exists is copied whatever its type.
 json::value config_member(const std::optional<json::value>& config, std::string_view key) {
@@ -187,29 +236,22 @@
   // Manifest and blob addresses share this base, so the weights URL handed out points to the same
   // registry that was asked.
   const std::string library = fmt::format("{}/v2/library/{}", origin, name);
-  http::Request request;
-  request.url = fmt::format("{}/manifests/{}", library, tag);
-  request.headers = {{"Accept", std::string(kManifestAccept)}};
-  auto response = client->send(request);
-  if (!response) return std::unexpected(http::describe_http_error(response.error()));
-  // An unsuccessful status, such as 404 for an unknown tag, is an answer with no data and not an
-  // error.
-  if (response->status() < 200 || response->status() > 299) return nullptr;
-  auto body = response->read_up_to(kRegistryBodyLimit + 1);
-  if (!body) return std::unexpected(std::move(body.error().text));
-  if (body->size() > kRegistryBodyLimit)
-    return std::unexpected(
-        fmt::format("registry manifest is larger than {} bytes", kRegistryBodyLimit));
-  auto manifest = parse_json(*body);
-  if (!manifest)
-    return std::unexpected(fmt::format("registry manifest is not JSON: {}", manifest.error()));
-
-  const auto layers = layers_of(*manifest);
+  auto manifest = fetch_manifest(*client, library, tag);
+  if (manifest && manifest->has_value()) {
+    // A list is followed one step only. The digest view points into the list, which is replaced
+    // only after the second fetch has returned.
+    if (const auto listed = listed_manifest_digest(**manifest))
+      manifest = fetch_manifest(*client, library, *listed);
+  }
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  if (!manifest->has_value()) return nullptr;
+
+  const auto layers = layers_of(**manifest);
   // The config digest goes into an address just as the weights digest does,
   // so it must be a well-formed digest too; otherwise there is no config.
   std::optional<json::value> config;
   // The digest view stays valid here because `manifest` lives until the function returns.
-  if (const auto digest = config_digest(*manifest); digest && is_blob_digest(*digest))
+  if (const auto digest = config_digest(**manifest); digest && is_blob_digest(*digest))
     config = fetch_config(*client, fmt::format("{}/blobs/{}", library, *digest));
 
   // "size" sums all the layers, while the size inside "weights" covers the model layer alone. The
